The Settings page's balance query does not recognise a connection that has failed. When no socket can be opened, the query carries on with a socket that does not exist. When a socket event carries an error code, the event is handled as if an answer had arrived, and the dead socket stays open until the next query. A query without a socket should stop there. An event with an error should end the connection and free its socket at once, even if the page's window is gone, and nothing should be read from it. An orderly close should still leave the socket as it is.

A socket event packs two things into one value: the event code in the low 16 bits and an errno value in the high 16 bits. onBalanceSocketEvent compares the whole value with platform::FdClose and platform::FdConnect, so each comparison matches only an event without an error. That is right for sending the query, because a failed connect must not lead to sendBalanceQuery. The trouble is what happens to the events that match neither comparison: they fall through to sockets_.receive, which is meant for an arriving answer.

Take a refused connect on Linux, where ECONNREFUSED is 111. The event is 0x006F0010, which is neither 0x20 nor 0x10, so the present code tries to receive from a socket that never connected. The receive presumably returns -1, and the handler then leaves without showing anything. The page therefore looks right, but only because a second operation fails after the first. Meanwhile balanceSocket_ still names the dead socket, which stays open until another query or the destructor closes it. A connection reset, with ECONNRESET as 104, arrives as 0x00680020 and takes the same path.

The other half of the problem is in queryBalance. The socket layer's openTcp returns NoSocket when a socket cannot be made, but the result is stored and passed straight to asyncSelect. The handler does reject events for NoSocket, so such a query is unlikely to show anything wrong. It still asks the socket layer to watch an id that names no socket, and it draws a server entry for a connection that cannot exist. Returning right after the failed open avoids both. One small consequence is that the random generator is not advanced by such a query.

For the events, I test platform::socketEventError once, before any comparison with an event code. The alternative is to compare platform::socketEventCode in each branch and check for an error inside it, but the response to an error is the same for all three codes: this connection is finished. With one early test, the existing comparisons can stay as they are, and they are then reached only by events whose error part is zero. For the refused connect above, the error part is 111, so the handler closes the socket, sets balanceSocket_ to NoSocket and returns without a receive.

The order of the checks matters. The socket comparison has to come first, because an error queued for a replaced connection must not close the newer one. The page window check should come after the error test. A closed window is a good reason not to send a query or show a credit, but it is no reason to keep a dead socket open. So I split the present combined condition in two and put the error handling between the halves.

Closing and forgetting the socket is now needed in three places: the destructor, the start of a query and the error path. The header stays as it is, so I use a small function local to this source file that takes the socket layer and the id by reference. Clearing the id matters most on the error path, because a further event for the released socket then no longer matches balanceSocket_. In the destructor the clearing is merely harmless. Closing from inside an event handler relies on the socket layer tolerating it; I expect that it does, but it has to be checked.

I leave the orderly close alone. Its event is exactly 0x20, and the present comment says that the socket stays until the next query, so that remains the behaviour. A receive that returns a negative count also keeps its present handling, since that result includes the harmless case where nothing can be read yet. One difference is deliberate: a close with an error no longer attempts a receive, so any bytes still unread at that moment are dropped. They should normally have been announced by their own read event before that.

Tests should pin down a failed open, after which asyncSelect is not called and balanceSocket() returns NoSocket. They should also deliver a connect event and a close event with errors, and expect one close call, no receive and no change on the page, with the window open and with it closed. An error for an old socket id must leave the current connection untouched. A clean close must still leave balanceSocket() unchanged.

@@ -11,22 +11,34 @@
 
 namespace zundial::settings {
 
+namespace {
+
+// Closes the socket, if there is one, and forgets it, so that no later event is taken for one
+// of a live connection.
+void releaseSocket(platform::SocketLayer& sockets, platform::SocketId& socket) {
+    if (socket != platform::NoSocket) {
+        sockets.close(socket);
+        socket = platform::NoSocket;
+    }
+}
+
+}  // namespace
+
 BalanceConnection::BalanceConnection(platform::SocketLayer& sockets,
                                      platform::RandomGenerator& random,
                                      const settings::PhoneSettings& settings, BalanceView& page)
     : sockets_(sockets), random_(random), settings_(settings), page_(page) {}
 
 BalanceConnection::~BalanceConnection() {
-    if (balanceSocket_ != platform::NoSocket) {
-        sockets_.close(balanceSocket_);
-    }
+    releaseSocket(sockets_, balanceSocket_);
 }
 
 void BalanceConnection::queryBalance() {
-    if (balanceSocket_ != platform::NoSocket) {
-        sockets_.close(balanceSocket_);
+    releaseSocket(sockets_, balanceSocket_);
+    balanceSocket_ = sockets_.openTcp();
+    if (balanceSocket_ == platform::NoSocket) {
+        return;  // no socket could be made: there is nothing to watch or connect
     }
-    balanceSocket_ = sockets_.openTcp();
     // A fresh entry of its own; the call's server address is not touched.
     const protocol::ServerEntry& entry = protocol::drawServerEntry(random_);
     sockets_.asyncSelect(balanceSocket_, *this,
@@ -35,16 +47,26 @@
 }
 
 void BalanceConnection::onBalanceSocketEvent(platform::SocketId socket, std::uint32_t event) {
-    if (!pageWindowOpen_ || socket != balanceSocket_ || socket == platform::NoSocket) {
-        return;  // the page's window is gone, or the event belongs to a replaced connection
+    if (socket != balanceSocket_ || socket == platform::NoSocket) {
+        return;  // the event belongs to a replaced or released connection
+    }
+    if (platform::socketEventError(event) != 0) {
+        // The connect failed or the connection broke: no query can go out on this socket and
+        // no answer can come in. It is released even when the page's window is gone.
+        releaseSocket(sockets_, balanceSocket_);
+        return;
+    }
+    if (!pageWindowOpen_) {
+        return;  // the page's window is gone
     }
     if (event == platform::FdClose) {
-        return;  // the socket stays until the next query
+        return;  // an orderly close: the socket stays until the next query
     }
     if (event == platform::FdConnect) {
         sendBalanceQuery();
         return;
     }
+    // Neither an error nor a close nor a connect: there should be something to read.
     std::uint8_t wire[protocol::maxReceiveLength] = {};
     platform::ReceiveResult received = sockets_.receive(balanceSocket_, wire, sizeof wire);
     if (received.bytes < 0) {
